When the agency server answers a lease request only after the waiting bound has passed, the profile opens unchecked and that answer is thrown away. If it says another machine holds the profile, the operator hears of it only at a later heartbeat, and the profile is worked on two machines meanwhile. A late refusal should count as soon as it arrives: the profile stops being held and is reported as lost, with the usual refusal text. Also, once the last held profile is lost this way or through a heartbeat, the heartbeat should stop instead of asking the server about nothing.

In `take`, the answer is awaited with `signalOrTimeout` for at most `answerBound`, which is 8000 ms. On a time-out `answered` is false, so `answers` is empty and the default answer carries the error "the server did not answer in time". The profile then goes into `held_`, the heartbeat timer is started if needed, and the caller gets `unchecked`. The request itself is still running at that point, but the only watcher on it is a local of the coroutine, so nobody reads what the server eventually says.

That loss matters because an unchecked profile counts as held, and `take` asks nothing for a profile that is already held. A second `take` just before the login therefore passes without a question, even if the server has refused the lease in the meantime. The refusal only surfaces when a heartbeat asks again and gets the same answer.

Say the lease is 90 seconds, so the timer interval is 90 * 1000 / 3 = 30000 ms, and no other profile is held. The request goes out at 0 s and the server answers at 9 s that the machine «Стол 3» has held the profile since 09:12. Today the caller gets `unchecked` at about 8 s, the timer starts then, and the first beat comes at about 38 s; `lost` follows only after that beat is answered. With the late answer followed, the caller still gets `unchecked` at about 8 s, but `lost` comes at about 9 s with the normal refusal text, and the profile leaves `held_` at the same moment.

The second weakness is in the heartbeat's handler. It removes a refused profile from `held_` and emits `lost`, but it does not look at whether anything is still held. If the only held profile is lost, the timer keeps running, and with the 90-second lease `server_->take` is called with an empty list every 30 seconds until a lease is taken again and later released. A later `release` of the lost profile probably does not help, since that profile is no longer held. A late refusal would make this more common, because it often concerns the only open profile, so I want both solved in the same place.

The handling of a late answer is the same as that of a heartbeat answer: skip answers with an error, skip granted ones, drop the refused profile if it is still held, and emit `lost`. So I move that handler into a file-local function, `heedAnswers`, which takes the future and the profiles it was asked for. `heartbeat` passes it a new request, and `take` passes it `watcher.future()` when `answered` is false. A private member would be the more usual shape, but it needs a declaration in the header. A local function that receives `held_` and the timer by reference keeps the change within the implementation, and both references are to members of the object the watcher is tied to.

I considered two simpler ways. Calling `heartbeat()` straight after a time-out would queue a second request behind the one that is already slow, only to learn what the first one is about to say. Raising `answerBound` would keep the operator waiting longer for each slow server and would still discard whatever comes after the new bound.

The order inside the handler needs care. The timer is stopped before `lost` is emitted, because a slot connected to `lost` may start taking a lease, and a stop that came afterwards could cut off a timer that had just been started. If a late answer and a heartbeat answer both refuse the same profile, `held.remove` succeeds only for the first, so `lost` is emitted once. If the profile was released before the late answer came, the removal fails and nothing is emitted. A late error or a late grant leaves the profile held, as an errored or granted heartbeat does now.

The answer may also arrive between the time-out firing and the coroutine resuming. A new `QFutureWatcher` on a finished future still delivers `finished` through the event loop, so that answer is not missed, and the caller has its `unchecked` result before `lost` can come. The new watcher is a child of the leases object, so it goes with it. Nothing changes for answers within the bound. The comment on `lost` in the header speaks only of the heartbeat and should be widened separately.

A test should hold back the server's answer past 8000 ms of virtual time, check for `unchecked` and a held profile, then let a refusal through without advancing to a beat and expect one `lost` and `holds` returning false. The same setup with a late grant should emit nothing and keep the profile held. A third case should lose the only held profile through a heartbeat and check that further advances of the virtual time bring no more requests, and that a new `take` starts the beats again.

@@ -3,6 +3,7 @@
 #include "core/signal_wait.h"
 #include "history/lease_server.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 
 QString leaseRefusal(const QString &profileId, const ProfileLease &lease)
@@ -16,6 +17,36 @@
                           "сервер агентства не отвечает")
         .arg(profileId);
 }
+
+namespace {
+
+// Heeds the answers to a request for the profiles' leases, however late they come: a held profile
+// that another machine has is no longer held and is told of as lost; with the last one the
+// heartbeat ends. held and heartbeatTimer are those of leases; once leases is gone nothing is done.
+void heedAnswers(ProfileLeases *leases, QSet<QString> &held, SourceTimer &heartbeatTimer, const QStringList &profiles,
+                 const QFuture<QList<LeaseAnswer>> &asked)
+{
+    auto *watcher = new QFutureWatcher<QList<LeaseAnswer>>(leases);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, leases, [leases, &held, &heartbeatTimer, watcher, profiles] {
+        watcher->deleteLater();
+        if (watcher->future().resultCount() == 0)
+            return;
+        const QList<LeaseAnswer> answers = watcher->result();
+        for (qsizetype i = 0; i < answers.size() && i < profiles.size(); ++i) {
+            // A server away says nothing of the lease: the profile goes on as it was.
+            const LeaseAnswer &a = answers[i];
+            if (!a.error.isEmpty() || a.lease.taken || !held.remove(profiles[i]))
+                continue;
+            // Before the signal: what it sets off may take a lease and start the timer anew.
+            if (held.isEmpty())
+                heartbeatTimer.stop();
+            Q_EMIT leases->lost(profiles[i], leaseRefusal(profiles[i], a.lease));
+        }
+    });
+    watcher->setFuture(asked);
+}
+
+} // namespace
 
 ProfileLeases::ProfileLeases(std::unique_ptr<LeaseServer> server, TimeSource &time, QObject *parent)
     : QObject(parent), server_(std::move(server)), time_(time), heartbeatTimer_(time, this)
@@ -42,6 +73,9 @@
     held_.insert(profileId);
     if (!heartbeatTimer_.isActive())
         heartbeatTimer_.start();
+    // The answer did not come in time: it still counts when it comes, before the next beat.
+    if (!answered)
+        heedAnswers(this, held_, heartbeatTimer_, {profileId}, watcher.future());
     if (!answer.error.isEmpty())
         co_return LeaseCheck{LeaseCheck::Result::unchecked, answer.error};
     co_return LeaseCheck{};
@@ -59,18 +93,5 @@
 void ProfileLeases::heartbeat()
 {
     const QStringList profiles = held_.values();
-    auto *watcher = new QFutureWatcher<QList<LeaseAnswer>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, profiles] {
-        watcher->deleteLater();
-        if (watcher->future().resultCount() == 0)
-            return;
-        const QList<LeaseAnswer> answers = watcher->result();
-        for (qsizetype i = 0; i < answers.size() && i < profiles.size(); ++i) {
-            // A server away says nothing of the lease: the profile goes on as it was.
-            const LeaseAnswer &a = answers[i];
-            if (a.error.isEmpty() && !a.lease.taken && held_.remove(profiles[i]))
-                Q_EMIT lost(profiles[i], leaseRefusal(profiles[i], a.lease));
-        }
-    });
-    watcher->setFuture(server_->take(profiles));
+    heedAnswers(this, held_, heartbeatTimer_, profiles, server_->take(profiles));
 }
